The header of `EncodeComponent` promises that it appends to the output vector and returns the length of what it appended. The entropy tests hand it only empty vectors, and just one of them looks at the returned length. An encoder that overwrote earlier output, or returned the size of the whole vector, would pass. Please have the existing cases also cover encoding behind data already in the buffer, with the returned length and the clamped levels checked. Also cover several components of different widths written back to back and decoded using the returned lengths alone.

The contract of `EncodeComponent` has three parts that a caller depends on. It appends the padded bit string to `out`, it returns the length of that string in bytes, and it leaves in `levels` exactly what a decoder reads back. The tests pin the bit string and the clamped levels well, but they hardly touch the first two parts. Each test declares a fresh `std::vector<uint8_t> bytes` immediately before the call, and only the table-driven test compares the return value with anything.

With an empty vector, appending and overwriting produce the same result, and so do the length of the new bytes and the size of the whole vector. Those are precisely the mistakes that would matter in real use, because the components of a slice are probably written one after another into a shared buffer. If the second component erased the first, or its reported length included the first, the frame would be corrupt while these tests stayed green.

The DC delta test shows this with concrete values. It encodes DCs -2, -3, -2, -2 and reads back the codewords 3, 1 and so on. Call the length of that string n. An encoder that returned `out.size()` would return n today, and nobody would notice, since this test discards the return value and n would be correct anyway. An encoder that cleared `out` first would also produce the same n bytes.

I want the same input encoded a second time, into a buffer that already holds 0xFF, 0x00, 0xA5. The buffer must then be those three bytes followed by the same n bytes, and the call must return n. The encoder that returns `out.size()` now yields n + 3 and fails. The one that clears the vector leaves n bytes where n + 3 are expected, and fails too.

I put this in one helper, `EncodeAndCheckAppend`, which the four existing tests call instead of calling the encoder directly. A single separate test with a prefilled buffer would be shorter, but it would exercise the append path with only one set of levels. Through the helper, the hand-computed streams, the random components and the extreme levels all go through both situations. The helper still encodes into an empty vector first and returns those bytes, so the existing expectations keep looking at the same output as before.

The three leading bytes are chosen with some care. Their count is not a multiple of two or four, so an encoder that stores whole words and assumes an aligned position in the vector has a chance to go wrong. The last of them, 0xA5, is nonzero, so a writer that mistakenly continued inside the previous byte, or wrote over it, would change the prefix or the bytes behind it. Comparing the complete buffer with the expected concatenation catches damage on either side of the boundary.

Because the encoder clamps in place, the second run needs its own copy of the levels, taken before the first run. Otherwise it would start from already clamped values and prove less. The helper then requires both arrays to be equal afterwards. In the extreme test, entry 15 has to end up as -32667 after the first run, as it does today, and now it has to be the same value after the run behind the prefix. The clamping therefore cannot depend on what the vector contained.

In the table-driven test, the direct comparison of the return value with `c.bytes.size()` goes away, but nothing is lost. The helper requires the returned length to equal `bytes.size()`, and the test still requires the bytes to equal `c.bytes`, so the two together imply the old check. Failures inside the helper would not carry the case name by themselves, so I attach it with `SCOPED_TRACE`. The helper stores the return value in a local before comparing it with `bytes.size()`, because the evaluation order of the two arguments inside `EXPECT_EQ` is not something I want to rely on.

The helper shows that one component lands correctly behind arbitrary bytes. It does not show that a caller can find several components again, so I also add a test for that. It encodes four components with `log2Blocks` 4, 3, 0 and 3, which means 1024, 512, 64 and 512 levels, into one vector. After each call the running sum of the returned lengths must equal the buffer size. Once all four are written, each is cut out by those sums and decoded by the reference at scale 0.

The levels in that test are sparse random values from -100 to 100, small enough that no clamping should occur, so I compare the decoded result with the levels as they were before encoding. The size check is an `ASSERT_EQ`, since a wrong length would otherwise make the later slicing run outside the buffer. Decoding happens only after the last append, so damage done to an earlier component by a later call is caught as well. The expectations rest on the documented contract, so the encoder itself should need no change.

@@ -17,6 +17,25 @@
     return raster;
 }
 
+// Encodes `levels` (clamped in place) into an empty buffer and returns the bytes. Encoding the same
+// levels behind other data must append the same bytes, report the same length, clamp the same way
+// and leave the earlier data alone.
+std::vector<uint8_t> EncodeAndCheckAppend(std::vector<int16_t>& levels, int log2Blocks) {
+    const int count = static_cast<int>(levels.size());
+    std::vector<int16_t> again = levels;
+    std::vector<uint8_t> bytes;
+    const size_t size = tsr::EncodeComponent(levels.data(), count, log2Blocks, bytes);
+    EXPECT_EQ(size, bytes.size());
+
+    std::vector<uint8_t> buffer = {0xFF, 0x00, 0xA5};
+    std::vector<uint8_t> expected = buffer;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(tsr::EncodeComponent(again.data(), count, log2Blocks, buffer), size);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(again, levels);
+    return bytes;
+}
+
 std::vector<int16_t> DecodeWithReference(const std::vector<uint8_t>& bytes, int log2Blocks, int scaleIndex) {
     std::vector<int16_t> out(64 << log2Blocks);
     reference::DecodeComponent(bytes.data(), bytes.size(), log2Blocks, scaleIndex, out.data());
@@ -27,8 +46,7 @@
     // DCs -2, -3, -2, -2: first DC codeword 3, then deltas -1 (1), +1 after a negative one (1), 0.
     std::vector<int16_t> levels(64 * 4, 0);
     levels[0] = -2, levels[1] = -3, levels[2] = -2, levels[3] = -2;
-    std::vector<uint8_t> bytes;
-    tsr::EncodeComponent(levels.data(), 256, 2, bytes);
+    const std::vector<uint8_t> bytes = EncodeAndCheckAppend(levels, 2);
     reference::BitReader bits(bytes.data(), bytes.size());
     EXPECT_EQ(reference::ReadCodeword(bits, 700), 3u);
     EXPECT_EQ(reference::ReadCodeword(bits, 100), 1u);
@@ -54,9 +72,8 @@
     for (const Case& c : cases) {
         std::vector<int16_t> levels(64, 0);
         for (auto [g, level] : c.levels) levels[static_cast<size_t>(g)] = level;
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(tsr::EncodeComponent(levels.data(), 64, 0, bytes), c.bytes.size()) << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeAndCheckAppend(levels, 0), c.bytes);
     }
 }
 
@@ -80,8 +97,7 @@
                         static_cast<int16_t>(static_cast<int>(random() % 4001) - 2000);
             }
             std::vector<int16_t> coded = levels;
-            std::vector<uint8_t> bytes;
-            tsr::EncodeComponent(coded.data(), count, log2Blocks, bytes);
+            const std::vector<uint8_t> bytes = EncodeAndCheckAppend(coded, log2Blocks);
             ASSERT_EQ(coded, levels) << "nothing here needs clamping";
             const std::vector<int16_t> raster = RasterFromCodingOrder(levels, log2Blocks);
             for (int scale : {0, 2, 3}) {
@@ -111,8 +127,7 @@
     for (int g = 16; g < count; g += 3)
         levels[static_cast<size_t>(g)] = static_cast<int16_t>(g & 1 ? -32768 : 32767);
     std::vector<int16_t> coded = levels;
-    std::vector<uint8_t> bytes;
-    tsr::EncodeComponent(coded.data(), count, log2Blocks, bytes);
+    const std::vector<uint8_t> bytes = EncodeAndCheckAppend(coded, log2Blocks);
     for (int b = 0; b < 15; ++b)
         EXPECT_EQ(coded[static_cast<size_t>(b)], levels[static_cast<size_t>(b)]) << b;
     EXPECT_EQ(coded[15], -32667);
@@ -122,4 +137,29 @@
     EXPECT_EQ(DecodeWithReference(bytes, log2Blocks, 0), RasterFromCodingOrder(coded, log2Blocks));
 }
 
+// Components of different widths encoded back to back into one buffer: the returned lengths alone
+// tell where each begins and ends, and each decodes to its own levels.
+TEST(EntropyEncoder, ReturnedLengthsDelimitComponentsInOneBuffer) {
+    std::mt19937 random(11);
+    const std::vector<int> widths = {4, 3, 0, 3}; // log2Blocks of each component
+    std::vector<std::vector<int16_t>> components;
+    std::vector<size_t> starts = {0};
+    std::vector<uint8_t> buffer;
+    for (int log2Blocks : widths) {
+        const int count = 64 << log2Blocks;
+        std::vector<int16_t> levels(static_cast<size_t>(count), 0);
+        for (int16_t& level : levels)
+            if (random() % 4 == 0) level = static_cast<int16_t>(static_cast<int>(random() % 201) - 100);
+        components.push_back(levels);
+        const size_t size = tsr::EncodeComponent(levels.data(), count, log2Blocks, buffer);
+        starts.push_back(starts.back() + size);
+        ASSERT_EQ(starts.back(), buffer.size()) << "log2Blocks " << log2Blocks;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::vector<uint8_t> bytes(buffer.data() + starts[i], buffer.data() + starts[i + 1]);
+        EXPECT_EQ(DecodeWithReference(bytes, widths[i], 0), RasterFromCodingOrder(components[i], widths[i]))
+            << "component " << i;
+    }
+}
+
 } // namespace
